The camera's record of the last pan/tilt command holds only the request and a numeric result. An injected refusal can carry the same code as a genuine one, so a failing test cannot tell which it hit, nor where the head was at the time.

For a refused command, the record should say in `refusedBy` whether the `body` (no head), a `fault`, the `request` or the `head` turned it down. On bodies with a head it should also give the head's position and speed on arrival in `from`. Request fields with those two names are not echoed. Returned statuses stay as they are.

`Camera::ptz` copies the request into `record`, erases the session, picks a status in a chain of branches and stores the record in `lastPtz_` with `result` set to that status. The status is the only thing the camera adds. That is enough to see that a command failed, but often not enough to see why, because several branches can produce the same number.

The clearest case is the injected refusal. The `RefusePtz` branch uses `f.code` when the fault carries one, so a test can make the camera answer with any code, including `VcError_PresetNotFound`. Take the request `{"op": "code", "code": VcControlCode_PresetRecall, "value": 7}`. If the fault is set with that code, the record is the request plus `result: VcError_PresetNotFound`. If the fault is not set and preset 7 was never stored, the head presumably refuses with the same code, and then the two records are identical. With the new lines the first record also says `refusedBy: "fault"` and the second says `refusedBy: "head"`.

The unknown op is similar. An op such as `"spin"` falls to the last branch and gives `VcError_InvalidParameter`. The head probably uses that same code for arguments it dislikes, although I should check that in `PtzHead`. Someone reading the record has to compare the op with the branches to know whether the head was even asked. The new record answers that directly, with `"request"` for the unknown op and `"head"` for the head's own refusal.

I could derive the origin from the status after the branches have run, but the fault branch rules that out, since its code is free. The information exists only where the decision is made, so each branch has to state it there. A local `refuser` does this. It starts as `PtzRefuser::Head`, because most branches simply pass on what `head_` returns, and only the branches that decide something themselves override it. This keeps the two preset branches as they are. I prefer a small enum with one naming function to loose string literals in the branches, because the four spellings then sit in one place and a mistyped one cannot slip into a single branch.

The control branch needs a little more care. When `pan` or `tilt` is not an object, both pointers are null, and according to the comment there the head rejects continuous, absolute and relative moves. Strictly speaking the head says no, but the cause is an incomplete request, and `"head"` would send the reader looking at limits and positions. So for those three control types without both axes I set `PtzRefuser::Request`. Home, reset and stop do not need the axes, so they keep the default. A control type that none of these names cover also keeps it, since judging it is the head's business. The status itself still comes from `head_.control` with the same arguments as before.

A recall value above 0xFFFF is the other borderline case. For a value of 70000 the present code reports `VcError_PresetNotFound` without calling the head, purely to avoid narrowing the value to `int`. To a client this is just a preset that does not exist. I therefore leave it with the default `"head"`, so that 70000 and an unset preset 7 tell the same story, and I extend the comment because otherwise the attribution looks like an oversight.

The origin explains who refused, but a refusal by the head often depends on where the head was, and the outcome of a relative move always does. Reading the camera's state afterwards is too late, because the head may have moved on by then. So I take `head_.snapshot()` before any branch runs and store it as `from`, with `pan`, `tilt`, `panSpeed` and `tiltSpeed`. The values stay in the head's own units, tenths of a degree and degrees per second, so they compare directly with the positions and speeds in the request. I leave the presets out, since they are not part of where the head stands.

Taking the snapshot should not disturb anything. The head integrates its motion on every access, so reading it just before the command only splits one time step in two. The locking is also fine: `ptz` holds the camera's `mutex_`, and the camera's rule is that this lock is taken before the head's own, never after. On a body without a head there is no meaningful position, so `from` is added only when `hasHead_` is true, and its absence matches `refusedBy: "body"`.

Because the record starts as a copy of the request, a client could send its own `refusedBy` or `from`. If the command were then accepted, a stale `refusedBy` would stay in the record and read as a refusal that never happened. I erase both names along with `session`. This means that fields with those names are no longer echoed, which is a visible difference, though I doubt any client sends them. `result` needs no such step because it is always overwritten.

`refusedBy` is written only when the status is not `VcError_None`, so its presence alone marks a refusal and an accepted command does not name anyone. The HTTP route passes only the returned status to its reply, so SDK clients get what they get today. The extra fields should appear wherever `lastPtz_` is exposed, which is probably the inspection state. Any check that compares that whole object for equality, rather than looking at single fields, would have to be looked for.

Tests should pin down each origin once: a body without a head, a `RefusePtz` fault, an unknown op, an unsupported control code, an absolute move with only `pan`, and a recall of an unset preset. The most valuable pair is the fault carrying `VcError_PresetNotFound` next to the genuine missing preset, where `result` is equal and `refusedBy` differs.

For the position, a test can send an accepted command to a head at rest and expect `from` to hold the position before the move and no `refusedBy`. A second request that carries its own `refusedBy` and is accepted should leave none in the record. A recall with value 70000 should give `VcError_PresetNotFound` and `"head"`, which keeps the attribution of oversized values deliberate.

@@ -7,6 +7,41 @@
 
 using namespace VCSDK;
 using nlohmann::json;
+
+namespace {
+
+// What turned a pan/tilt command down.
+enum class PtzRefuser {
+  Body,     // the model has no head
+  Fault,    // an injected RefusePtz
+  Request,  // an unknown op or control code, or a move without both axes
+  Head,     // the head itself
+};
+
+// The refuser as lastPtz_ spells it.
+const char* refuserName(PtzRefuser refuser) {
+  switch (refuser) {
+    case PtzRefuser::Body:
+      return "body";
+    case PtzRefuser::Fault:
+      return "fault";
+    case PtzRefuser::Request:
+      return "request";
+    case PtzRefuser::Head:
+      break;
+  }
+  return "head";
+}
+
+// Where the head stands and how fast it moves: tenths of a degree, and signed degrees per second.
+json headJson(const PtzHead::Snapshot& head) {
+  return {{"pan", head.pan},
+          {"tilt", head.tilt},
+          {"panSpeed", head.panSpeed},
+          {"tiltSpeed", head.tiltSpeed}};
+}
+
+}  // namespace
 
 // The level starts at 100 and falls by one per whole minute since start, bottoming out at 1. For
 // example, it reads 40 after 60 minutes and 1 from minute 99 onward.
@@ -63,17 +98,26 @@
 VcStatus Camera::ptz(const std::string& session, const json& req) {
   MutexLock lock(mutex_);
   if (!findReadyLocked(session)) return VcError_NotConnected;
-  // The request is kept without its session, and its result is added below. lastPtz_ records every
-  // outcome, including refusals and unknown ops.
+  // The request is kept without its session, and without fields named like those added here:
+  // "from" is where the head stood when the command came (bodies with a head only), "result" the
+  // status, and "refusedBy" what turned the command down, left out when it was accepted. lastPtz_
+  // records every outcome, including refusals and unknown ops.
   json record = req;
   record.erase("session");
+  record.erase("from");
+  record.erase("refusedBy");
+  if (hasHead_) record["from"] = headJson(head_.snapshot());
   VcStatus status = VcError_None;
+  // A refusal is the head's own unless a branch below says otherwise.
+  PtzRefuser refuser = PtzRefuser::Head;
   Fault f;
   std::string op = req.value("op", std::string());
   if (!hasHead_) {
     status = VcError_PtzUnsupported;
+    refuser = PtzRefuser::Body;
   } else if (takeFaultLocked(FaultKind::RefusePtz, f)) {
     status = f.code ? f.code : VcError_PtzRefused;
+    refuser = PtzRefuser::Fault;
   } else if (op == "control") {
     auto axis = [](const json& j, PtzHead::Axis& a) {
       if (!j.is_object()) return false;
@@ -87,8 +131,12 @@
     // the head rejects continuous, absolute and relative moves, while home, reset and stop do not
     // need them.
     bool hasSetting = axis(req.value("pan", json()), pan) && axis(req.value("tilt", json()), tilt);
-    status = head_.control(req.value("type", 0u), hasSetting ? &pan : nullptr,
-                           hasSetting ? &tilt : nullptr);
+    std::uint32_t type = req.value("type", 0u);
+    bool needsSetting = type == VcPTZFControl_Absolute || type == VcPTZFControl_Relative ||
+                        type == VcPTZFControl_Continuous;
+    // The head says no to such a move, but it is the request that is incomplete.
+    if (needsSetting && !hasSetting) refuser = PtzRefuser::Request;
+    status = head_.control(type, hasSetting ? &pan : nullptr, hasSetting ? &tilt : nullptr);
   } else if (op == "preset-set") {
     status = head_.presetSet(req.value("preset", 0));
   } else if (op == "preset-clear") {
@@ -96,16 +144,20 @@
   } else if (op == "code") {
     if (req.value("code", 0u) == VcControlCode_PresetRecall) {
       std::uint64_t value = req.value("value", std::uint64_t(0));
-      // Values above 0xFFFF are reported as a missing preset rather than narrowed to int.
+      // Values above 0xFFFF are reported as a missing preset rather than narrowed to int, and
+      // recorded as refused by the head, like any other missing preset.
       status = value > 0xFFFF ? VcStatus(VcError_PresetNotFound)
                               : head_.presetRecall(static_cast<int>(value));
     } else {
       status = VcError_NotSupported;
+      refuser = PtzRefuser::Request;
     }
   } else {
     status = VcError_InvalidParameter;
+    refuser = PtzRefuser::Request;
   }
   record["result"] = status;
+  if (status != VcError_None) record["refusedBy"] = refuserName(refuser);
   lastPtz_ = record;
   return status;
 }
